Several checks in the training overview tests pass without looking at what they are meant to guard. The week chart could show a run in the wrong week, and the month chart could show any distances. The jump mark is checked for removal only on a week that never carried it. The test for a best without a run passes even if double clicks never ask for a run. The check of the kept figures passes on an empty list. Make these checks fail when the behaviour breaks, and keep everything they already verify, so that a green run means something.

The weakness here is in the tests' own logic, not in the dialog. Several assertions are true for a correct program and equally true for a program with the very fault the test is there to catch. I want each of them to have a way to fail, without dropping anything that is already checked.

The week chart is the first case. The present lines check that the last value of `b.current` is 6, that the last value of `b.past` is 0, that exactly one value in `b.current` is not 0, and that `b.past[w19]` is 1. The remaining values of `b.past` are never read. Run 1 of `overviewHistory()` covers 2 km in week 18 of 2024, and no assertion on the bars mentions that week.

As an example, suppose the chart puts run 1's 2 km into 2024-W17. Under the present lines `b.current.back()` is still 6, `b.past.back()` is 0, the count is 1 and `b.past[w19]` is 1, so the bar checks pass. With a comparison of every bar, 2024-W17 has 2 where 0 is expected and 2024-W18 has 0 where 2 is expected, so two bars fail, each named by its period.

The month chart is weaker still. After the switch the test reads the number of periods and the first and last names, then the tooltip of bar 23, but no value from the bar sets. If the bars stayed at 0 while the names changed, the assertions on `b` would all hold. The right values follow from the fixture: 3 km for květen 2024, which is runs 1 and 2 together, and 6 km for leden 2025.

The year chart reads `b.past[0]` and `b.current[1]` only. If 2024 held 3 km in both sets, it would be drawn twice as high and partly in the colour of the running year, yet both assertions would pass. Those lines also index right after an `EXPECT_EQ` on the periods, which does not stop the test when the list is shorter than expected.

I prefer one helper, `expectBars`, to more single-value assertions at each grouping. It takes the distances by period name, treats every period not named as 0, and requires the last period's distance to be in the current set alone and every other distance in the past set alone. It asserts that both sets have as many values as there are periods before it indexes anything. The tolerance of 1e-5 stays for the distances, and the value in the other set must be exactly 0, as the present week check already demands.

The expected distances go in as name and value pairs, not as a list of 52 numbers, because the test then reads like the fixture. A name without a bar has to be a failure of its own, since a misspelt period would otherwise be skipped silently. The helper therefore looks each name up and stops with the name in the message when it finds none.

The jump test ends by giving the dialog `runs[0]` and `runs[2]` and checking that row 0 reads the label of 2025-W01 without an asterisk. The marked run is run 2, in 2024-W19, and it is simply absent from that data. So the check says nothing about a mark going away. I want run 2 back without its jump: week 19 must still be there as row 1, without " *", and with a distance of 1,00. A label that kept its mark after `setData` would then fail. The present step without run 2 stays, with the row count and the label of week 18 added to it.

That step needs the figures of an unaltered run 2, and the jump test already splits points by run in a loop. The test of the bests needs the same split, so I move the loop into `figuresOfRuns` and use it in all these places. The measurement itself does not change: runs 1 to 3, each passed to `training::runFigures` as running.

`BestWithoutARunOpensNothing` counts requests after one double click on an empty dialog and expects 0. If the table's signal were not connected to anything, the count would also be 0. The test needs a positive counterpart in the same dialog. With the three runs loaded, a double click on each of the five bests should ask for run 3 twice, for 1 km and 5 km, and for nothing at the three longer distances, because the longest run is 6 km. Recording run numbers instead of a count lets one comparison verify both which run is asked for and how often. The original click on row 0, column 0 stays; the new clicks use column 1, since the handler probably looks only at the row but nothing here proves it.

The empty dialog also gets the full bar comparison with no named distance. At present only the 52 periods are counted, so a stray bar without any run behind it would go unnoticed.

The last weak check is the loop over `reader.runsWithFigures()`. With no elements it asserts nothing, and with elements it asserts only that `unpack` returns something. I want the run numbers collected and compared with 1, 2 and 3, and each run's distance, elapsed time and moving time compared with a fresh measurement of the same points. I sort the numbers first, because the order of that list is not the subject of the test. The comparison uses small tolerances instead of the equality operator of `RunFigures`, because points read back from a file may differ from the fixture in the last digits.

That test also rests on an assumption it never checks, namely that the file starts without figures. If a store began to keep them without being asked, the final check would pass although nothing was measured by the overview. A short read-only look before `before` and `modified` are taken settles this. Placed there, it cannot disturb the comparison of bytes and time that follows.

All the new expectations follow from the fixture's stated distances and times and from values that the tables and charts already have to show. The one thing I rely on without proof is that the chart's two bar sets are filled the same way for an empty history as for a full one, which is probably so, since the period count of 52 already holds in that case. No program code has to change for any of this.

@@ -112,6 +112,40 @@
     if (axis)
         b.periods = axis->categories();
     return b;
+}
+
+// The chart shows these distances by period and 0 for every period not
+// named: the last, running period's in the current set alone, every other
+// one's in the past set alone.
+void expectBars(const Bars &b, const std::vector<std::pair<QString, double>> &km)
+{
+    ASSERT_FALSE(b.periods.isEmpty());
+    ASSERT_EQ(b.past.size(), b.periods.size());
+    ASSERT_EQ(b.current.size(), b.periods.size());
+    QList<double> expected(b.periods.size(), 0.0);
+    for (const auto &[period, distance] : km) {
+        const auto i = b.periods.indexOf(period);
+        ASSERT_GE(i, 0) << "no bar for " << qPrintable(period);
+        expected[i] = distance;
+    }
+    for (qsizetype i = 0; i < b.periods.size(); ++i) {
+        const bool running = i + 1 == b.periods.size();
+        EXPECT_NEAR(running ? b.current[i] : b.past[i], expected[i], 1e-5) << qPrintable(b.periods[i]);
+        EXPECT_EQ(running ? b.past[i] : b.current[i], 0) << qPrintable(b.periods[i]);
+    }
+}
+
+// The figures of runs 1 to 3 of `pts`, each measured as running.
+std::vector<training::RunFigures> figuresOfRuns(const std::vector<TrackPoint> &pts)
+{
+    std::vector<training::RunFigures> runs;
+    for (qint32 run = 1; run <= 3; ++run) {
+        std::vector<TrackPoint> of;
+        std::copy_if(pts.begin(), pts.end(), std::back_inserter(of),
+                     [&](const TrackPoint &p) { return p.run == run; });
+        runs.push_back(training::runFigures(of, Sport::Running));
+    }
+    return runs;
 }
 
 // The labels of the chart's distance axis, as its range and tick count
@@ -186,12 +220,10 @@
     Bars b = bars(d);
     ASSERT_EQ(b.periods.size(), 52);
     EXPECT_EQ(b.periods.back(), QStringLiteral("2025-W01"));
-    EXPECT_NEAR(b.current.back(), 6, 1e-5);
-    EXPECT_EQ(b.past.back(), 0);
-    EXPECT_EQ(std::count_if(b.current.begin(), b.current.end(), [](qreal v) { return v != 0; }), 1);
+    // Each run in its own week, and no other week with a bar.
+    expectBars(b, {{"2024-W18", 2}, {"2024-W19", 1}, {"2025-W01", 6}});
     const auto w19 = b.periods.indexOf(QStringLiteral("2024-W19"));
     ASSERT_GE(w19, 0);
-    EXPECT_NEAR(b.past[w19], 1, 1e-5);
     // Each bar tells its value on hover; the running week is explained.
     EXPECT_EQ(d.barToolTip(int(w19)), QStringLiteral("2024-W19 (6.–12. 5. 2024): 1,00 km"));
     EXPECT_EQ(d.barToolTip(51), QStringLiteral("2025-W01 (30. 12. 2024–5. 1. 2025): 6,00 km (probíhá)"));
@@ -220,6 +252,8 @@
     ASSERT_EQ(b.periods.size(), 24);
     EXPECT_EQ(b.periods.back(), QStringLiteral("leden 2025"));
     EXPECT_EQ(b.periods.front(), QStringLiteral("únor 2023"));
+    // Runs 1 and 2 lie in different weeks but in one month.
+    expectBars(b, {{"květen 2024", 3}, {"leden 2025", 6}});
     EXPECT_EQ(d.barToolTip(23), QStringLiteral("leden 2025: 6,00 km (probíhá)"));
     EXPECT_EQ(
         d.currentPeriodNote()->text(),
@@ -233,8 +267,7 @@
     EXPECT_EQ(row(t, 0)[0], QStringLiteral("2025"));
     b = bars(d);
     EXPECT_EQ(b.periods, QStringList({"2024", "2025"}));
-    EXPECT_NEAR(b.past[0], 3, 1e-5);
-    EXPECT_NEAR(b.current[1], 6, 1e-5);
+    expectBars(b, {{"2024", 3}, {"2025", 6}});
 
     QTableWidget *bests = d.bestsTable();
     ASSERT_EQ(bests->rowCount(), 5);
@@ -271,13 +304,7 @@
     for (TrackPoint &p : pts)
         if (p.id == 27) // the sixth point of run 2
             p.lat += 5.0 / 111.19;
-    std::vector<training::RunFigures> runs;
-    for (qint32 run = 1; run <= 3; ++run) {
-        std::vector<TrackPoint> of;
-        std::copy_if(pts.begin(), pts.end(), std::back_inserter(of),
-                     [&](const TrackPoint &p) { return p.run == run; });
-        runs.push_back(training::runFigures(of, Sport::Running));
-    }
+    const std::vector<training::RunFigures> runs = figuresOfRuns(pts);
     TrainingOverviewDialog d(runs, QDate(2025, 1, 3), kCzech);
     d.show();
     QApplication::processEvents();
@@ -312,9 +339,20 @@
     saveGrab(d, QStringLiteral("training_overview_jump_sports.png"));
     d.setSport(Sport::Running);
 
-    // Without such runs the note is gone.
+    // Run 2 without its jump: the note is gone, and week 19, marked until
+    // now, has lost its mark and counts the run's one kilometre.
+    const std::vector<training::RunFigures> steady = figuresOfRuns(testsupport::overviewHistory());
+    d.setData({runs[0], steady[1], runs[2]}, {});
+    EXPECT_TRUE(d.impossibleLegsNotice()->isHidden());
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("2024-W19 (6.–12. 5. 2024)"));
+    EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("1,00"));
+
+    // Without run 2 its week is gone, and there is still no note.
     d.setData({runs[0], runs[2]}, {});
     EXPECT_TRUE(d.impossibleLegsNotice()->isHidden());
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("2024-W18 (29. 4.–5. 5. 2024)"));
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("2025-W01 (30. 12. 2024–5. 1. 2025)"));
 }
 
@@ -352,13 +390,27 @@
 {
     TrainingOverviewDialog d({}, QDate(2025, 1, 3), kCzech);
     d.show();
-    int asked = 0;
-    QObject::connect(&d, &TrainingOverviewDialog::runRequested, [&](qint32) { ++asked; });
+    std::vector<qint32> asked;
+    QObject::connect(&d, &TrainingOverviewDialog::runRequested, [&](qint32 run) { asked.push_back(run); });
+    auto doubleClickEachBest = [&] {
+        for (int r = 0; r < d.bestsTable()->rowCount(); ++r)
+            emit d.bestsTable()->cellDoubleClicked(r, 1);
+    };
+    ASSERT_EQ(d.bestsTable()->rowCount(), 5);
     emit d.bestsTable()->cellDoubleClicked(0, 0);
-    EXPECT_EQ(asked, 0);
+    doubleClickEachBest();
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(d.totalsTable()->rowCount(), 0);
     EXPECT_EQ(bars(d).periods.size(), 52);
+    expectBars(bars(d), {});
     expectTextsWhole(d);
+
+    // The same double clicks once there are runs: run 3 holds the bests over
+    // 1 km and 5 km, and the distances no run reaches still ask for nothing.
+    d.setData(figuresOfRuns(testsupport::overviewHistory()), {});
+    ASSERT_EQ(d.bestsTable()->rowCount(), 5);
+    doubleClickEachBest();
+    EXPECT_EQ(asked, (std::vector<qint32>{3, 3}));
 }
 
 // Looking writes nothing: runs stored without their figures (by an older
@@ -372,6 +424,12 @@
     {
         TrackStore s(path); // no figures maker: the runs have none
         s.appendPoints(testsupport::overviewHistory());
+    }
+    {
+        // Else the figures found at the end would prove nothing.
+        const TrackStore bare(path, TrackStore::Mode::ReadOnly);
+        for (const TrackStore::RunWithFigures &r : bare.runsWithFigures())
+            EXPECT_FALSE(training::unpack(r.figures, r.summary)) << "run " << r.summary.run;
     }
     const QByteArray before = testsupport::readFile(path);
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -392,8 +450,21 @@
     }
     EXPECT_TRUE(msg.shown().empty());
     const TrackStore reader(path, TrackStore::Mode::ReadOnly);
-    for (const TrackStore::RunWithFigures &r : reader.runsWithFigures())
-        EXPECT_TRUE(training::unpack(r.figures, r.summary)) << "run " << r.summary.run;
+    // Every run has its figures, and they are those of its points.
+    const std::vector<training::RunFigures> expected = figuresOfRuns(testsupport::overviewHistory());
+    std::vector<qint32> kept;
+    for (const TrackStore::RunWithFigures &r : reader.runsWithFigures()) {
+        const std::optional<training::RunFigures> f = training::unpack(r.figures, r.summary);
+        ASSERT_TRUE(f) << "run " << r.summary.run;
+        const size_t i = size_t(r.summary.run - 1);
+        ASSERT_LT(i, expected.size());
+        EXPECT_NEAR(f->distanceKm, expected[i].distanceKm, 1e-5) << "run " << r.summary.run;
+        EXPECT_NEAR(f->elapsedS, expected[i].elapsedS, 1e-3) << "run " << r.summary.run;
+        EXPECT_NEAR(f->movingS, expected[i].movingS, 1e-3) << "run " << r.summary.run;
+        kept.push_back(r.summary.run);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<qint32>{1, 2, 3}));
 }
 
 // Running alone unless another sport, or every sport, is chosen.
